The screenshots tool always saves its whole set of windows, so reviewing a change to one dialog means capturing the rest as well, including generating a video clip for the properties window. Add an `--only=NAME[,NAME...]` option that limits a run to the named windows, using their picture names such as `about-box`. It should combine with `--dark`. An unknown name should be refused with exit status 2 and a message listing the valid names, so that a typo is not mistaken for a successful run. Without the option, the same pictures should be saved as today.

The tool saves seven windows one after another in a straight line of code: the main window, audio settings, feedback, the update notice, the about box, file properties and the log window. The only option it accepts is `--dark`, and that affects the colours, not the set of windows. Someone adjusting the spacing in the about box therefore has to wait for six other pictures on every attempt.

The wait is not trivial. `save` pauses 600 ms for each window after it is exposed. The properties window also needs a clip produced by `makeClip`, and then the code waits up to ten seconds for `mediaShown`. None of that work helps a reviewer who wants a different window, so a skipped window has to skip its preparation too, not just the writing of its file.

The option takes the names the pictures already carry. `picture("about-box")` determines the file name, so `about-box` is the word a reviewer already knows from the output folder. Inventing separate identifiers, or numbering the windows, would give people a second vocabulary to learn. I put the seven names in `kWindows`, which serves both to check the option and to tell the user what is valid.

I use the `--only=NAME` form with the value in the same argument. The present parsing removes `--dark` wherever it occurs and then counts what is left, and a self-contained argument can be taken out in the same way, without caring about its neighbours. A value in a separate argument would need rules for a missing value and for a value that might really be PROGRAM. Commas separate several names, and repeating the option simply adds to the selection.

Take `screenshots --only=about-box a.out shots`. Under the present lines `args` holds four entries, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines `takeChosenWindows` removes the option, `chosen` holds `about-box`, and `args` is back to three entries. The run then writes `about-box.png` into `shots` and no other picture.

With `--dark --only=about-box,feedback` the two options do not interfere, because each is removed from `args` before the count is checked. The result is `feedback-dark.png` and `about-box-dark.png`. They are saved in the order the program visits the windows, not the order on the command line, and listing a name twice has no further effect because the selection is only ever asked whether it is empty or contains a name.

A misspelt name must not pass quietly. If `--only=about` were accepted, no window would match, `ok` would stay true once the main window was exposed, and the tool would return 0 with no picture written. So the helper compares each name with `kWindows`, prints the offending name together with the valid ones, and the caller returns 2. That status already marks a usage error here. An empty `--only=` yields one empty name and is refused by the same comparison.

The main window needs special care, since every other window is constructed with `&form` as its parent. If it stayed hidden whenever its picture was not wanted, the dialogs would open in a situation the tool has never put them in, and closing one could leave no visible window at all. I prefer to keep the conditions the same, so the main window is shown in either case. For this I split the show-and-wait part of `save` into `expose`, which the main window uses on its own when its picture is not requested.

One consequence is that a main window that never becomes exposed still makes the run fail, even when only another picture was asked for. I think that is right: it means the window system is not behaving, and the remaining pictures would be suspect. It does not stop the later windows from being tried, since `ok` is folded in after each `save`, as it is today.

The audio settings dialog receives `parameters` by reference, and its header requires that string to outlive the window. Moving the string into the conditional block along with the dialog would end its lifetime at the closing brace, while the dialog is probably still alive as a child of the form after `close()`. I therefore leave `parameters` in the enclosing scope, with a comment explaining why it is not local to the block. The spy on `mediaShown` has no such constraint and can live inside its block.

The update notice is the other odd one. Its header says that an open timer calls `openNotice` right after creation, so a notice that is constructed and then ignored would probably appear on its own while later windows are being captured. I keep the construction as it stands and delete the notice at once when it is not wanted, before the event loop gets a chance to run. Deleting a child widget directly is safe in Qt, because it detaches itself from its parent.

I considered putting the filter inside `save`, which would need far fewer changes. It would still construct every dialog, though, and would run FFmpeg and the wait for `mediaShown` before deciding to throw the result away. Turning the windows into a table of callables would also work, but it would reshape the whole of `main` to gain one condition per window. Plain `if (wanted(...))` blocks keep the sequence readable and do only the work that was asked for.

The remaining weakness is that the names appear both in `kWindows` and at the places where the windows are made. Somebody who adds a window must add its name to the array, otherwise it is captured in a full run but refused by `--only`. The comment on the array says what it is for. The usage text, the description at the top and the comment on the exit status also have to change, because status 0 now speaks for the wanted windows rather than all of them.

A check of this tool should pin down four things. A run without the option still produces the seven pictures under the same names. A run with one name produces exactly that picture, and with `about-box` it does not need `ffmpeg` for a clip. A run combining `--dark` with two names produces two `-dark.png` files. Finally, an unknown or empty name returns 2 and writes no picture.

@@ -2,9 +2,11 @@
 // looks can be reviewed without clicking through the program. Run under a real X server
 // (scripts/screenshots.sh starts one with Xvfb).
 //
-//   screenshots [--dark] PROGRAM OUTPUT_FOLDER
+//   screenshots [--dark] [--only=NAME[,NAME...]] PROGRAM OUTPUT_FOLDER
 //
 // --dark draws them under the dark colour scheme, into NAME-dark.png beside the light ones.
+// --only saves just the windows named, by the names of their pictures: --only=about-box,feedback
+// saves about-box.png and feedback.png. Given more than once, the names add up.
 
 #include "app/applicationsetup.h"
 #include "core/programcontext.h"
@@ -37,12 +39,23 @@
 
 namespace {
 
-// Shows the window, waits until the window system has exposed it, pauses, then writes its pixels
-// to the file; any failed step returns false, so callers can fold the result into one flag.
+// Every window that can be saved, in the order they are saved: the name of its picture, which is
+// also the name --only takes.
+const char* const kWindows[] = {"main-window", "audio-settings", "feedback",  "update-notice",
+                                "about-box",   "properties",     "log-window"};
+
+// Shows the window and waits until the window system has exposed it; false when that fails.
+bool expose(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Exposes the window, pauses, then writes its pixels to the file; any failed step returns false,
+// so callers can fold the result into one flag.
 bool save(QWidget* window, const QString& file)
 {
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!expose(window))
         return false;
     QTest::qWait(600); // animations and first paints settle
     // grab() renders the widget itself, not the screen, so other windows on top never appear in
@@ -79,6 +92,34 @@
                          "Output #0, mp3, to '/home/user/Music/concert.mp3':\n"
                          "Output file #0 does not contain any stream\n";
 
+// Takes the --only options out of the arguments and adds the windows they name to chosen, which
+// stays empty without the option. A name that is not in kWindows is reported and gives false.
+bool takeChosenWindows(QStringList& args, QStringList& chosen)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList known;
+    for (const char* name : kWindows)
+        known.append(QString::fromLatin1(name));
+
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(option))
+            continue;
+        args.removeAll(arg);
+        // An empty list splits into one empty name, which is refused like any unknown one.
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "screenshots: no window is called \"%s\"; there are: %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +135,12 @@
     // removeAll drops --dark wherever it appears, so "screenshots --dark a.out shots" leaves three
     // entries: the tool's own name, PROGRAM and OUTPUT_FOLDER.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    QStringList chosen;
+    if (!takeChosenWindows(args, chosen))
+        return 2;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots [--dark] PROGRAM OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots [--dark] [--only=NAME[,NAME...]] "
+                             "PROGRAM OUTPUT_FOLDER\n");
         // Status 2 marks a usage error, kept apart from 1, which is used for the failures below.
         return 2;
     }
@@ -116,6 +161,11 @@
                             (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
     };
 
+    // Without --only every window is wanted.
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
+
     // The settings folder given here is the same one XDG_CONFIG_HOME points at above.
     ProgramContext programContext(program, home.filePath(QStringLiteral(".config")));
     MainWindow form(programContext);
@@ -147,47 +197,66 @@
     // Row 1 is dinner.mkv.
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool ok = save(&form, picture("main-window"));
-
+    // The other windows open over this one, so it is shown even when its picture is not wanted.
+    bool ok = wanted("main-window") ? save(&form, picture("main-window")) : expose(&form);
+
+    // The dialog keeps a reference to this text, so the text is not local to the block below.
     QString parameters = QStringLiteral("-ac 2 -b:a 192k");
-    auto* audio = new AudioSettingsDialog(programContext.settings(), parameters, &form);
-    // save runs before "&& ok", so a failed picture still lets every later window be captured.
-    ok = save(audio, picture("audio-settings")) && ok;
-    audio->close();
-
-    auto* feedback = new FeedbackDialog(programContext.info(), &form);
-    feedback->findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))
-        ->setPlainText(QStringLiteral("Fast and simple, thank you!"));
-    ok = save(feedback, picture("feedback")) && ok;
-    feedback->close();
+    if (wanted("audio-settings")) {
+        auto* audio = new AudioSettingsDialog(programContext.settings(), parameters, &form);
+        // save runs before "&& ok", so a failed picture still lets every later wanted window be
+        // captured.
+        ok = save(audio, picture("audio-settings")) && ok;
+        audio->close();
+    }
+
+    if (wanted("feedback")) {
+        auto* feedback = new FeedbackDialog(programContext.info(), &form);
+        feedback->findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))
+            ->setPlainText(QStringLiteral("Fast and simple, thank you!"));
+        ok = save(feedback, picture("feedback")) && ok;
+        feedback->close();
+    }
 
     auto* notice = new UpdateNotice(programContext.info().product, QStringLiteral("2.5"),
                                     QStringLiteral("https://www.orvante.com/download/"),
                                     QStringLiteral("https://www.orvante.com/"), &form);
-    notice->openNotice();
-    ok = save(notice, picture("update-notice")) && ok;
-
-    auto* about = new AboutBox(programContext.info(), &form);
-    ok = save(about, picture("about-box")) && ok;
-    about->close();
-
-    auto* properties = new FilePropertiesWindow(makeClip(QDir(home.path())), &form);
-    // The spy records mediaShown; the picture is taken once the signal arrives or after ten
-    // seconds, and the result of the wait is not checked.
-    QSignalSpy shown(properties, &FilePropertiesWindow::mediaShown);
-    shown.wait(10000);
-    ok = save(properties, picture("properties")) && ok;
-    properties->close();
-
-    auto* log = new LogWindow(QStringLiteral("/home/user/Videos/concert.webm"),
-                              QString::fromUtf8(kLog), &form);
-    // The log window is given a fixed size before it is captured.
-    log->resize(620, 220);
-    ok = save(log, picture("log-window")) && ok;
-    log->close();
+    if (wanted("update-notice")) {
+        notice->openNotice();
+        ok = save(notice, picture("update-notice")) && ok;
+    } else {
+        // Left alone, it could open by itself while the later windows are captured.
+        delete notice;
+    }
+
+    if (wanted("about-box")) {
+        auto* about = new AboutBox(programContext.info(), &form);
+        ok = save(about, picture("about-box")) && ok;
+        about->close();
+    }
+
+    // The clip is made only when this window is wanted.
+    if (wanted("properties")) {
+        auto* properties = new FilePropertiesWindow(makeClip(QDir(home.path())), &form);
+        // The spy records mediaShown; the picture is taken once the signal arrives or after ten
+        // seconds, and the result of the wait is not checked.
+        QSignalSpy shown(properties, &FilePropertiesWindow::mediaShown);
+        shown.wait(10000);
+        ok = save(properties, picture("properties")) && ok;
+        properties->close();
+    }
+
+    if (wanted("log-window")) {
+        auto* log = new LogWindow(QStringLiteral("/home/user/Videos/concert.webm"),
+                                  QString::fromUtf8(kLog), &form);
+        // The log window is given a fixed size before it is captured.
+        log->resize(620, 220);
+        ok = save(log, picture("log-window")) && ok;
+        log->close();
+    }
 
     if (!ok)
         std::fprintf(stderr, "screenshots: a window could not be saved\n");
-    // Exit status 0 only when every window was saved.
+    // Exit status 0 only when every wanted window was saved.
     return ok ? 0 : 1;
 }
